The tag list tests check the list unevenly across kinds of tag. Only the Double and Integer builders are shown to refuse a tag of the wrong kind, and only the first pair's raw word is compared. A look-up that mistakes a stored zero for a missing tag would go unnoticed. Please cover refusal for all five builders, the raw words of integer, double and pointer pairs, and fallbacks against stored zeros. Also cover texts in a copied list, arrays the caller keeps and later changes, and malformed pairs behind a valid pair or behind the end. The existing checks must stay.

The tag list header promises more than these tests hold it to. It describes five kinds of value, a builder for each kind that refuses a tag of another kind, look-ups that give the first matching pair or the fallback, and a list that copies the array it reads. The tests tend to prove each promise for one or two kinds and leave the rest to trust. I want the checks to follow the contract kind by kind, because an error in one kind's path does not show up in another's.

The builders are the plainest example. The test about the top hexadecimal digit ends with two refusals: DoubleTag given 0x10000000 and IntegerTag given 0x38040000. TextTag, PointerTag and IdentifierTag have no such check there. If PointerTag accepted 0x38040000, a later reader would take an arbitrary address for a NUL-terminated text, and those two lines would still pass. I move the two refusals into a test of their own and put the other three builders beside them. I also add the tag 0x00050000, whose top digit is 0. No TagKind has that value, so IntegerTag has to refuse it as well.

The raw words have a similar gap. After the size check of 6, only the pair at index 0 is inspected, and it is an identifier pair. Pairs() is public, so code may walk the words without using the getters. I therefore check that index 3 holds the tag 0x10050000 and the two's complement word of -7, that index 4 holds the bits of 0.01, and that index 5 holds the address of marker. I leave out the word of a text pair. The list owns copies of its texts, so that word probably points into a copy, and a test should ask for the text rather than for a particular address.

The most interesting case is zero. GetInteger, GetDouble and GetPointer each take a fallback, and for each of them zero or null is also a legitimate stored value. A getter that tested the value instead of the presence of the pair would confuse the two. Take IntegerTag(0x10050000, 0) read with a fallback of 42. The contract says 0, whereas the mistaken getter says 42, and no present check tells them apart. The new test expects 0 there, 0.0 for a stored double with the fallback 1.5, and nullptr for a stored null pointer with the address of marker as the fallback.

The same array also guards the end condition. The end pair is (0, 0), and all three stored pairs have a zero value with a non-zero tag. If reading stopped at a zero value, the list would be empty, so I assert a size of 3 before the look-ups. The test then asks for absent tags: 0x20030002 gives 1.5, 0x60020001 gives the address of marker, and 0x38040000 gives the fallback text, a count of 0 and no texts at all. GetIdentifier takes no fallback, so it has no place in this comparison.

The copy check needs only a small addition. At present it empties the original and asks the copy for a single text, which is the first one under the repeated tag. A copy that kept only that text alive would pass. Asking for AllTexts and expecting both "RGB" and "HSV" covers the second text too.

The constructor's callerKeepsArray flag deserves its own test with the value true. The header says that the list copies the array either way, but an implementer could easily read the flag as permission to refer to the caller's array. The test builds a list from a mutable array, overwrites the first pair with TagEnd and changes the text, and then expects 3 pairs, 5 as the first integer under 0x10050000 and the text "RGB". A list that still depended on the array would see the end pair first. The integers 5 and 6 share a tag, so this test also pins that the first pair wins for a kind other than text.

The malformed-tag test puts its bad word at the very start of the array. A constructor that validated only the first pair would satisfy it. I add an array with a valid integer pair in front of the bad one, which must still throw HostError. I also add one with the bad pair behind TagEnd. Reading stops at the end pair, so that array must give a list of size 1 without an exception.

I considered one table-driven test over all kinds, but the builders and getters differ in their value types, so the table would need more machinery than the checks themselves. I also leave the initializer-list constructor alone, because the header does not say how it treats an end pair and I do not want to fix that by guesswork. The opening comment says that the list keeps its own texts, and I extend it to mention the pairs and the rule about stored zeros. Production code does not change, and every new expectation comes from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks identifiers and tag lists as callers use them: text becomes a FuID whose word can be
  * stored as a number and turned back, and arrays of tag and value pairs are read into a TagList
- * that is then asked by tag. Reading an array stops at TagEnd. The list keeps its own texts, while
- * a pointer tag hands back the address it was given.
+ * that is then asked by tag. Reading an array stops at TagEnd. The list keeps its own pairs and
+ * texts, while a pointer tag hands back the address it was given. A look-up falls back only when
+ * no pair has the tag, so a stored zero comes back as zero.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,17 @@
   EXPECT_EQ(KindOfTag(0x38040000), TagKind::Text);
   EXPECT_EQ(KindOfTag(0x60020000), TagKind::Pointer);
   EXPECT_EQ(KindOfTag(0x88020000), TagKind::Identifier);
+}
+
+TEST(TagList, EachBuilderRefusesATagOfAnotherKind) {
+  const int marker = 0;
   EXPECT_THROW(DoubleTag(0x10000000, 1.0), HostError);
   EXPECT_THROW(IntegerTag(0x38040000, 1), HostError);
+  EXPECT_THROW(TextTag(0x60020000, "RGB"), HostError);
+  EXPECT_THROW(PointerTag(0x38040000, &marker), HostError);
+  EXPECT_THROW(IdentifierTag(0x60020000, FuID("Number")), HostError);
+  // The top digit here is 0, which is no kind at all.
+  EXPECT_THROW(IntegerTag(0x00050000, 1), HostError);
 }
 
 TEST(TagList, ReadsPairsUpToTheEndAndKeepsRepeatsInOrder) {
@@ -59,6 +69,10 @@
   ASSERT_EQ(list.Size(), 6u);
   EXPECT_EQ(list.Pairs()[0].Tag, 0x88020000u);
   EXPECT_EQ(list.Pairs()[0].Value, id.Word());
+  EXPECT_EQ(list.Pairs()[3].Tag, 0x10050000u);
+  EXPECT_EQ(list.Pairs()[3].Value, static_cast<uint64_t>(int64_t{-7}));
+  EXPECT_EQ(list.Pairs()[4].Value, std::bit_cast<uint64_t>(0.01));
+  EXPECT_EQ(list.Pairs()[5].Value, reinterpret_cast<uintptr_t>(&marker));
   EXPECT_EQ(list.Count(0x38040000), 2u);
   EXPECT_EQ(list.AllTexts(0x38040000), (std::vector<std::string>{"RGB", "HSV"}));
   EXPECT_STREQ(list.GetText(0x38040000), "RGB");
@@ -74,6 +88,39 @@
   // Emptying the original shows that the copy does not depend on it for its texts.
   list = TagList();
   EXPECT_STREQ(copy.GetText(0x38040000), "RGB");
+  EXPECT_EQ(copy.AllTexts(0x38040000), (std::vector<std::string>{"RGB", "HSV"}));
+}
+
+TEST(TagList, FallsBackForAnAbsentTagButNotForAStoredZero) {
+  int marker = 0;
+  const TagPair pairs[] = {IntegerTag(0x10050000, 0), DoubleTag(0x20030001, 0.0),
+                           PointerTag(0x60020000, nullptr), TagEnd};
+  const TagList list(pairs, false);
+
+  // A zero value alone does not make an end pair; the tag must be zero too.
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.GetInteger(0x10050000, 42), 0);
+  EXPECT_EQ(list.GetDouble(0x20030001, 1.5), 0.0);
+  EXPECT_EQ(list.GetPointer(0x60020000, &marker), nullptr);
+
+  EXPECT_EQ(list.GetDouble(0x20030002, 1.5), 1.5);
+  EXPECT_EQ(list.GetPointer(0x60020001, &marker), &marker);
+  EXPECT_STREQ(list.GetText(0x38040000, "RGB"), "RGB");
+  EXPECT_EQ(list.Count(0x38040000), 0u);
+  EXPECT_TRUE(list.AllTexts(0x38040000).empty());
+}
+
+TEST(TagList, DoesNotDependOnAnArrayTheCallerKeeps) {
+  std::string text = "RGB";
+  TagPair pairs[] = {IntegerTag(0x10050000, 5), IntegerTag(0x10050000, 6),
+                     TextTag(0x38040000, text.c_str()), TagEnd};
+  const TagList list(pairs, true);
+  pairs[0] = TagEnd;
+  text = "xxx";
+
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.GetInteger(0x10050000), 5);
+  EXPECT_STREQ(list.GetText(0x38040000), "RGB");
 }
 
 TEST(TagList, RefusesATagWordWithBitsAboveTheLow32) {
@@ -81,4 +128,11 @@
   // accept it.
   const TagPair pairs[] = {{0x100000000ull | 0x10000000u, 1}, TagEnd};
   EXPECT_THROW(TagList(pairs, false), HostError);
+
+  const TagPair behindValid[] = {IntegerTag(0x10000000, 1), pairs[0], TagEnd};
+  EXPECT_THROW(TagList(behindValid, false), HostError);
+
+  // Behind the end pair it is not read, so it does no harm.
+  const TagPair behindEnd[] = {IntegerTag(0x10000000, 1), TagEnd, pairs[0]};
+  EXPECT_EQ(TagList(behindEnd, false).Size(), 1u);
 }
